loadSteinerTables repeats the same open-and-check step for both table files, and it tracks by hand, in a separate flag, whether its static tables are complete. A failed load also leaves half-read tables in that static. Simplify this so that opening a file is written once and the tables are either fully loaded or absent. Failures, their order and the ability to retry after a failure must stay as they are.

Today loadSteinerTables does three jobs in one body. It opens two files with the same pair of lines, it passes the streams to readSteinerTables, and it decides whether any of this must happen at all. The last decision rests on two statics, tables and loaded, which are only right together: loaded has to be set on the last line, after every throw. If someone later adds a step or an early return in the wrong place, the flag and the data can disagree without any compiler complaint.

The language already provides what the flag imitates. A function-local static with an initialiser runs that initialiser on the first call. If the initialiser throws, the static counts as uninitialised, and the next call tries again. So I can move the reading into a helper, readTableFiles, which returns a finished SteinerTables, and initialise a const static from it. The flag then has no purpose. The repeated opening goes into openTable, which returns the std::ifstream by value, since file streams are movable. I could keep the flag and only share the opening code, but that would leave the more fragile half of the function as it is.

Take a run where neither file exists. At present powv fails to open, missingTable(kPowvName) is thrown, and loaded stays false. With the helpers, openTable(kPowvName) throws the same failure before port is opened, so again only POWV9.dat is named as the file that could not be opened. If POWV9.dat opens and the second file is missing, both forms throw missingTable(kPortName). The order depends on powv and port being two separate statements, so I keep them that way and keep the comment that explains it.

Now take two files that open but are malformed. At present readSteinerTables returns false, a common::Failure with the text in error and status 1 is thrown, and whatever was read so far stays in the static until a later call. In the new form the same failure is thrown, but the partial data sits in a local variable and is destroyed as the exception leaves readTableFiles. A retry opens both files again in either form. After a success, a further call returns at once, as it does when loaded is true. One small gain is that the initialisation of a local static is also safe when two threads arrive together.

The static is never read after its initialisation, because the program only loads these tables, so I mark it maybe_unused to keep a strict build quiet. RunPacker.cpp calls loadSteinerTables() without using a result, and the signature stays the same, so nothing has to change there. The existing test goes through readSteinerTables, which keeps its role. A test of the loader itself should run in an empty working directory, expect status 1 and a message naming POWV9.dat, and then expect the same failure from a second call, which pins down the retry.

@@ -176,6 +176,24 @@
                            1);
 }
 
+// Opens a table file for reading; a file that cannot be opened throws missingTable's failure.
+std::ifstream openTable(const char* fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw missingTable(fileName);
+    return file;
+}
+
+// Reads the tables from both files in the working directory; any fault throws a common::Failure.
+SteinerTables readTableFiles() {
+    // POWV9.dat is opened first, so when both files are missing only it is named.
+    std::ifstream powv = openTable(kPowvName);
+    std::ifstream port = openTable(kPortName);
+    SteinerTables tables;
+    std::string error;
+    if (!readSteinerTables(powv, port, tables, error)) throw common::Failure(error, 1);
+    return tables;
+}
+
 }  // namespace
 
 bool readSteinerTables(std::istream& powv, std::istream& port, SteinerTables& tables, std::string& error) {
@@ -186,17 +204,7 @@
 }
 
 void loadSteinerTables() {
-    static SteinerTables tables;
-    static bool loaded = false;
-    // loaded turns true only after a full read; a failed load throws before that, so a later call
-    // reads again from a cleared table.
-    if (loaded) return;
-    // POWV9.dat is checked first, so when both files are missing only it is named.
-    std::ifstream powv(kPowvName, std::ios::binary);
-    if (!powv) throw missingTable(kPowvName);
-    std::ifstream port(kPortName, std::ios::binary);
-    if (!port) throw missingTable(kPortName);
-    std::string error;
-    if (!readSteinerTables(powv, port, tables, error)) throw common::Failure(error, 1);
-    loaded = true;
-}
+    // The first call reads the tables. A failed read throws before the static is initialised, so a
+    // later call opens and reads both files again.
+    [[maybe_unused]] static const SteinerTables tables = readTableFiles();
+}
